A database in write-ahead log mode can't be exercised through this failing file layer in SQLite's normal locking mode, because the files it opens offer no shared memory even when the default layer does. Failures in that mode therefore go untested. Where the real file supports shared memory, such a database should work through this layer as it does through the default one. An armed lock failure should also count and hit the taking of shared memory locks, reporting plain SQLITE_IOERR as SQLITE_IOERR_SHMLOCK, while releasing them always passes through. Files without that support should keep behaving as they do now.

SQLite decides what a file can do from the sqlite3_io_methods table that xOpen installs. Today xOpen has one table to give, kMethods, and its comment says what that table is: version 1 of the methods, with no shared memory and no mapping. The choice in xOpen depends only on whether the real file has a pMethods at all, so whatever the real layer supports beyond version 1 is hidden.

That is enough for the rollback journal, and the comment says that this is what the collection uses. It is not enough for a write-ahead log. In the normal locking mode SQLite keeps the index of the log in shared memory, and it looks for a table of at least version 2 with xShmMap set before it uses one. With kMethods it finds version 1, so a request for journal_mode=WAL leaves the journal mode as it was, and a database already in that mode can't be opened. Exclusive locking mode is the exception, since SQLite then keeps the index in its own heap.

The need is therefore for four more functions: xShmMap, xShmLock, xShmBarrier and xShmUnmap. Each can forward through realMethods and realOf exactly as xDeviceCharacteristics does. The shared memory belongs to the real layer's file, which sits in our trailing space, so the header in front of it needs no new field and its size stays the same.

Forwarding alone would leave a hole in the purpose of this class, though. In write-ahead log mode the locks for reading, writing and checkpointing are mostly taken through xShmLock, while xLock sees little more than the shared lock on the database file. If xShmLock only passed through, a test that arms Op::Lock would rarely reach the locks that matter in that mode. I therefore let xShmLock ask failure for Op::Lock before it forwards.

The flags argument of xShmLock says whether a lock is taken or released. I ask failure only when SQLITE_SHM_LOCK is set. A release goes straight to the real method, since FailingVfs::Op::Lock is about taking locks and SQLite largely ignores the result of releasing a shared memory lock. Counting releases would also spend the countdown on calls where a failure shows nothing, and would leave locks held by the real layer behind SQLite's back.

The error code needs some care. The comment on extended says that plain SQLITE_IOERR becomes the extended code of the op, and for Op::Lock that is SQLITE_IOERR_LOCK, which describes a file lock. A real layer reports SQLITE_IOERR_SHMLOCK for a failed shared memory lock, so xShmLock replaces the first code by the second. I do this in xShmLock and not in extended because failure receives only the op and can't tell the two kinds of lock apart. A separate op for shared memory locks would have to be declared in the class, and it would split one question, whether a lock can be taken, into two.

Take failAt(Op::Lock, 2, SQLITE_IOERR) on a connection whose next calls are xLock, then xShmLock with SQLITE_SHM_LOCK and SQLITE_SHM_SHARED. Under the present code the second call can't happen, because the installed table has no xShmLock, and the countdown waits at 1 for another xLock. Under the new code the first call leaves 1 and passes, and the second reaches 0 and returns SQLITE_IOERR_SHMLOCK. If a call with SQLITE_SHM_UNLOCK came between the two, the count would stay at 1 and the result would be the same.

With SQLITE_FULL in place of SQLITE_IOERR, the same xShmLock call returns SQLITE_FULL, because extended returns any other code unchanged and xShmLock rewrites only SQLITE_IOERR_LOCK. A caller that passes SQLITE_IOERR_LOCK explicitly also gets SQLITE_IOERR_SHMLOCK from a shared memory lock, which is the sensible reading of that request.

I can't simply raise kMethods to version 2 for every file. A real layer may offer version 1 only, and even a newer table may leave xShmMap null, as SQLite's own methods for files without locking do. If our table promised shared memory in such a case, SQLite would call our xShmMap, which would then call a null pointer. The choice has to be made per file, after the real open, from the real table: kShmMethods when its iVersion is at least 2 and its xShmMap is set, otherwise kMethods. When the real pMethods is null, ours stays null, so the rule about xClose in the xOpen comment still holds.

I keep the second table a written-out constant like the first, so that each function stands in its place and nothing is computed at start-up. Its version is 2, and xFetch and xUnfetch stay null. Those two serve memory-mapped reads of the database file, which a write-ahead log doesn't need. I also leave xShmMap without injection: it may grow the shared memory, but most calls only map it, so counting it as a write would make the number given to failAt hard to interpret.

Existing tests should see no difference. IoErrorTest arms the layer through failAt and disarms it through disarm, and both keep their meaning. A rollback journal never calls the shared memory functions, so the nth lock there is still the nth xLock. Only a connection in write-ahead log mode counts both kinds together, and the comment above failure should say so.

A test should open a database through the layer, ask for journal_mode=WAL and check that the answer is wal, then write and read back a row. Another should arm Op::Lock with n from 1 upwards, check that the statement fails while fired() is true, and check that the database is intact and usable after disarm. At least one of those failures should carry SQLITE_IOERR_SHMLOCK as its extended code, which shows that the countdown reaches the shared memory locks.

@@ -2,10 +2,11 @@
  * A SQLite file layer that forwards to the default one while injecting failures. FailingVfs
  * registers itself as the default, and each file SQLite opens through it is a File header
  * followed, in the same block of szOsFile bytes, by the real layer's file. xOpen opens the real
- * file in that trailing space and installs kMethods, whose functions forward through realOf to the
- * real methods. xWrite, xSync and xLock first ask FailingVfs::failure, which counts calls of the
- * armed op and returns the error when the count reaches zero. The destructor makes the real layer
- * the default again.
+ * file in that trailing space and installs kMethods, or kShmMethods when the real file offers the
+ * shared memory that a write-ahead log needs. The functions of both forward through realOf to the
+ * real methods. xWrite, xSync, xLock and, when it takes a lock, xShmLock first ask
+ * FailingVfs::failure, which counts calls of the armed op and returns the error when the count
+ * reaches zero. The destructor makes the real layer the default again.
  */
 #include "tests/support/FailingVfs.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Plain SQLITE_IOERR becomes the op's extended code (a failed sync gives SQLITE_IOERR_FSYNC),
-// while other codes such as SQLITE_FULL pass through unchanged.
+// while other codes such as SQLITE_FULL pass through unchanged. Op::Lock gives the code of a file
+// lock here; xShmLock turns it into the one for shared memory.
 int extended(int code, FailingVfs::Op op) {
   if (code != SQLITE_IOERR) return code;
   switch (op) {
@@ -95,8 +97,31 @@
   return realMethods(f).xDeviceCharacteristics(realOf(f));
 }
 
+// The shared memory, where a write-ahead log keeps its index and its locks, belongs to the real
+// layer's file, so these four only pass it on, except that taking a lock may fail.
+int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+  return realMethods(f).xShmMap(realOf(f), region, size, extend, out);
+}
+// Taking a lock counts as Op::Lock, as in xLock; releasing one always passes through, as in
+// xUnlock.
+int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
+  if (flags & SQLITE_SHM_LOCK) {
+    const int rc = fileOf(f)->vfs->failure(FailingVfs::Op::Lock);
+    // The code a real layer gives when a shared memory lock, not a file lock, fails.
+    if (rc == SQLITE_IOERR_LOCK) return SQLITE_IOERR_SHMLOCK;
+    if (rc) return rc;
+  }
+  return realMethods(f).xShmLock(realOf(f), offset, n, flags);
+}
+void xShmBarrier(sqlite3_file* f) {
+  realMethods(f).xShmBarrier(realOf(f));
+}
+int xShmUnmap(sqlite3_file* f, int deleteFlag) {
+  return realMethods(f).xShmUnmap(realOf(f), deleteFlag);
+}
+
 // Version 1 of the methods: no shared memory and no mapping, which the rollback journal the
-// collection uses needs neither of.
+// collection uses needs neither of. For files whose real methods have no shared memory.
 const sqlite3_io_methods kMethods = {1,
                                      xClose,
                                      xRead,
@@ -117,6 +142,35 @@
                                      nullptr,
                                      nullptr};
 
+// Version 2 of the methods: the same with shared memory, for a write-ahead log. The last two, for
+// memory-mapped reads, belong to version 3 and stay unset.
+const sqlite3_io_methods kShmMethods = {2,
+                                        xClose,
+                                        xRead,
+                                        xWrite,
+                                        xTruncate,
+                                        xSync,
+                                        xFileSize,
+                                        xLock,
+                                        xUnlock,
+                                        xCheckReservedLock,
+                                        xFileControl,
+                                        xSectorSize,
+                                        xDeviceCharacteristics,
+                                        xShmMap,
+                                        xShmLock,
+                                        xShmBarrier,
+                                        xShmUnmap,
+                                        nullptr,
+                                        nullptr};
+
+// Our methods for a file with these real ones. SQLite takes version 2 with xShmMap set as the
+// promise of shared memory, so that is offered only where the real file can keep it.
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods* real) {
+  if (!real) return nullptr;
+  return real->iVersion >= 2 && real->xShmMap ? &kShmMethods : &kMethods;
+}
+
 FailingVfs* self(sqlite3_vfs* vfs) {
   return static_cast<FailingVfs*>(vfs->pAppData);
 }
@@ -128,7 +182,7 @@
   const int rc = real->xOpen(real, name, file->real(), flags, outFlags);
   // SQLite calls xClose only on a file whose pMethods is set, so our methods are installed only
   // when the real layer set its own; a failed real open leaves ours unset as well.
-  f->pMethods = file->real()->pMethods ? &kMethods : nullptr;
+  f->pMethods = methodsFor(file->real()->pMethods);
   return rc;
 }
 int xDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
@@ -206,7 +260,8 @@
 
 // With failAt(Write, 2, ...), the first write leaves 1 and passes, the second reaches 0 and fails,
 // and the third reaches -1 and passes, or fails again if persist. So n = 1 fails the very next
-// call.
+// call. With a write-ahead log, Op::Lock counts file locks and shared memory locks together, in
+// the order SQLite takes them.
 int FailingVfs::failure(Op op) {
   if (!_armed || op != _op) return SQLITE_OK;
   const int left = --_left;
